When the shared folder turns out to be a symbolic link, the fault gives only the link's own path, so the user has to look up where it points before repairing it. Both link faults should also show the link's target when it can be read.

`containerFault` refuses a symbolic link in two cases. If `stat` fails with `notFound` but `lstat` succeeds, it returns `shared-folder-dangling-link`; if `stat` succeeds and `lstat` says the path is a link, it returns `shared-folder-is-link`. Both causes end in `path` alone, yet the repair depends on the target. A dangling link may point to a disk that is not mounted, in which case removing the link is perhaps not what the user wants. For a link that works, the advice is to put the folder itself in its place, and that folder is the one at the target.

I add a small helper, `describedLink`, which returns the path followed by an arrow and the target, as `ls -l` prints it. It uses `fs::read_symlink`, which gives the target exactly as it is stored in the link. `fs::canonical` would give a full path, but it fails when the target is missing, which is precisely the dangling case. The consequence is that a relative target is shown as relative, and for a chain of links only the first step appears. Both describe the link that the user has to replace.

Suppose the path is `/home/u/shared` and it links to `/mnt/gone`, which does not exist. Today the cause ends in "leads nowhere: /home/u/shared"; with the helper it ends in "leads nowhere: /home/u/shared -> /mnt/gone". If `/mnt/gone` is an existing folder, the other cause ends in "does not take: /home/u/shared -> /mnt/gone" instead of stopping after the path. The link can also disappear or be replaced between `lstat` and the read. I therefore use the `std::error_code` overload and fall back to the bare path, so that the fault is still returned with the text it has today.

The codes and the suggested fixes stay the same, and so does the decision to refuse a link. Programs are meant to go by the code, so the longer cause should not disturb them, but a check that compares the whole cause text would have to be looked at. A test should create one dangling link and one link to a real folder, then expect the unchanged code and a cause that ends in the target for each. A relative target is worth a third case, to pin down that it is shown as stored.

@@ -45,6 +45,14 @@
 Fault absentContainer(const std::string& path) {
   return {Code("shared-folder-missing"), "there is no shared folder " + path,
           "start the main application once: it makes it"};
+}
+
+// The link `path` and its target, as "/home/u/shared -> /mnt/gone". The target stands as it is
+// stored in the link, so it may be relative or missing; if it can't be read, only `path` is given.
+std::string describedLink(const std::string& path) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(path, failed);
+  return failed ? path : path + " -> " + target.string();
 }
 
 // The first fault found is returned, in this order: can't be examined, is a link, is not a folder,
@@ -64,9 +72,10 @@
     // stat follows links, so stat failing while lstat succeeds means the path is a link whose
     // target is missing.
     if (::lstat(path.c_str(), &status) == 0)
-      return Fault{Code("shared-folder-dangling-link"),
-                   "the shared folder is a symbolic link that leads nowhere: " + path,
-                   "remove the link and start the main application"};
+      return Fault{
+          Code("shared-folder-dangling-link"),
+          "the shared folder is a symbolic link that leads nowhere: " + describedLink(path),
+          "remove the link and start the main application"};
     return absentContainer(path);
   }
   struct stat own = {};
@@ -74,7 +83,8 @@
   if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
     return Fault{
         Code("shared-folder-is-link"),
-        "the shared folder is a symbolic link, which the main application does not take: " + path,
+        "the shared folder is a symbolic link, which the main application does not take: " +
+            describedLink(path),
         "put the folder itself in its place"};
   if (!S_ISDIR(status.st_mode))
     return Fault{Code("shared-folder-not-a-folder"), path + " is not a folder",
